The tests check file_time_to_local_file_time, but they never call shift_file_time, shifted_system_time or local_system_time. A wrong day after crossing midnight, or a refused shift that comes out as 1 January 1601 instead of empty fields, would go unnoticed. Please cover these three functions: ordinary shifts east and west, the exact limits at both ends of the range, and refusals, where the returned fields must all be zero. The cases for a bias passed in directly should run on any host, whatever its time zone. The existing checks must stay as strict as they are.

The header time_conversion.h declares three functions that these tests leave alone: shift_file_time, shifted_system_time and local_system_time. The first does the shift with a bias that the caller already has. The other two go on to calendar fields, and their documented contract is that all fields are zero when either step fails. The present checks look at each step separately, through file_time_to_system_time and file_time_to_local_file_time, so nothing here pins down the combination.

The combination is where a mistake would hide. shifted_system_time and local_system_time return a SYSTEMTIME and no bool, so a caller learns of a refusal only from the zero fields. If the result of the shift were ignored, the zero file time that a refusal leaves behind would be split as a valid stamp. It would then come out as Monday, 1 January 1601, which is a plausible date and not an empty one.

The refusal test for stamps before 1601 shows this well. In the zone "XST+5", a stamp of 0 ticks would need five hours taken off. The present lines expect file_time_to_local_file_time to return false and local.value() to be 0, and they stop there. With the new lines, local_system_time for the same stamp and the same instant must also give a Calendar whose members are all 0. A version that split the leftover zero would give year 1601, month 1, day of week 1 and day 1, and it would fail.

The overflow test at the other end gets the same addition. One tick past last_that_fits, the sum in "XST-3" would wrap round to 0, so an unnoticed overflow would again read as the start of 1601. Expecting all-zero fields there separates the two outcomes. I keep the existing checks of the return value and of local.value() exactly as they are and put the new expectation after them.

For a bias passed in directly I want a table of cases, like the ones for the split and for the bias in force. Each row holds the UTC ticks, the bias in seconds, the expected local ticks and the expected fields. One test body then checks shift_file_time and shifted_system_time against the same row. If the ticks are right and the fields are wrong, the failure points at the second step.

These cases need no ScopedTimeZone and no QMX_REQUIRE_TIME_ZONE, because the bias is an argument. That matters on Windows, where the test process runs in a single zone and cases that ask for another one are skipped. The arithmetic of the shift can therefore be checked on every host. I could have written everything through local_system_time, but then most of the coverage would depend on the zone of the machine.

The ordinary rows should each change something that a careless conversion gets wrong. A stamp at 20:05 on 3 February 2026 with a bias of 19800 seconds, which is five and a half hours, becomes 01:35 on 4 February, and the day of the week moves from 2 to 3. A stamp at 02:00 on 1 January 2026 with minus five hours becomes 21:00 on 31 December 2025. Another row goes from 28 February 2000 into the leap day.

Two more rows guard precision and the trivial case. A bias of 0 must return the same ticks. A stamp with 1,234,567 extra ticks must keep all of them after an hour is added, while its fields show 123 milliseconds, because the split drops the rest. Checking the ticks as well as the fields matters here: a shift that rounded to milliseconds would still produce the right fields.

The upper limit needs care, because the two steps have different ranges. The shift works on the whole unsigned 64-bit range, while the split refuses values from 2^63 on. The limit therefore applies to the shifted value, not to the UTC stamp. A stamp one tick above the limit with a bias of minus one second lands back inside and must give 02:48:04.477 on 14 September 30828. In the other direction, the largest convertible stamp plus one second still shifts successfully, yet its fields must be zero.

That second case deserves its own test, since it is the only kind of failure in which the shift reports true and the fields are still empty. The shift refusals go into a separate loop: 0 ticks and one tick short of a second, both with a bias of minus one second, then UINT64_MAX and the first value whose sum reaches 2^64, both with plus one second. The output starts as sevens, so a refusal that forgot to clear it would show.

The largest convertible value now occurs often enough to deserve a name. Today it stands as a hexadecimal literal in the "LargestConvertible" row, and the refusal loop has its successor as a second literal. I want one constant, LARGEST_CONVERTIBLE, used in both places and in the new cases. The loop then reads LARGEST_CONVERTIBLE + 1 and UINT64_MAX, which are the same two numbers as before. Both have the type std::uint64_t, so the braced list still deduces a single element type.

local_system_time still needs a few tests that do set a zone, because it has to pick the bias itself. The best stamp is one where the choice changes the date. In the central European zone, 22:30 UTC on 15 January 2026 is 23:30 on Thursday with the winter bias, but 00:30 on Friday the 16th when "now" is in July. The remaining tests put the limits in "XST-3" and "XST+5", where the UTC stamp that reaches the largest convertible value lies three hours below it or five hours above it.

In the west there is one more boundary: exactly five hours in "XST+5" shifts to 0 and is valid. Its fields must be 1 January 1601 and not zeros, which is the opposite of the refusal one tick earlier. Pinning both sides stops someone from using a zero stamp as the sign of failure.

The comment at the top of the tests has to follow. It speaks of a single shift that uses the offset at "now", and it says that refused conversions return false. Neither sentence fits the functions that take a bias or return the fields directly, so I reword it to separate the given bias from the host zone's and to say that these functions have only the zero fields to report a refusal. All expected values follow from the documented contract and from calendar arithmetic, so I expect no change to the conversion code itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of file times into calendar fields, the offset of a time zone at a given
- * instant, and the shift of a UTC file time to local time. The shift uses the offset in force at
- * the "now" passed in, not the one in force at the date of the stamp, and several tests choose the
- * two on opposite sides of a daylight change. Refused conversions must return false and leave
- * their output zero, so those tests fill the output with sevens first.
+ * instant, and the shift of a UTC file time to local time, by a given bias or by that of the host
+ * zone. The latter uses the offset in force at the "now" passed in, not the one in force at the
+ * date of the stamp, and several tests choose the two on opposite sides of a daylight change.
+ * Refused conversions must return false and leave their output zero, so those tests fill the output
+ * with sevens first. Functions that return the fields directly report a refusal only by zero fields.
  */
 #include "platform/time_conversion.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint64_t TICKS_PER_HOUR = 3600 * TICKS_PER_SECOND;
 // The 11,644,473,600 seconds from 1601 to 1970, in ticks.
 constexpr std::uint64_t TICKS_OF_UNIX_EPOCH = 116'444'736'000'000'000ull;  // 1 January 1970
+// The largest file time that splits into calendar fields, 2^63 - 1: 14 September 30828.
+constexpr std::uint64_t LARGEST_CONVERTIBLE = 0x7FFF'FFFF'FFFF'FFFFull;
 
 // The fields follow the order of SYSTEMTIME, with the day of the week before the day of the month
 // and Sunday as 0. So {1970, 1, 4, 1, ...} is Thursday, 1 January 1970.
@@ -84,13 +87,13 @@
                                 {1900, 3, 4, 1, 12, 0, 0, 0}},
                       SplitCase{
                           "AfternoonInFebruary", file_time_of(2026, 2, 3, 13, 5, 0), {2026, 2, 2, 3, 13, 5, 0, 0}},
-                      SplitCase{"LargestConvertible", 0x7FFF'FFFF'FFFF'FFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}}),
+                      SplitCase{"LargestConvertible", LARGEST_CONVERTIBLE, {30828, 9, 4, 14, 2, 48, 5, 477}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first value is one above the largest convertible one, the second is the largest a file time
 // can hold. The fields are cleared even though the call fails.
 TEST(SplitIntoCalendarFieldsRefused, FromTwoToTheSixtyThirdOnLeavesAllFieldsZero) {
-    for (const std::uint64_t ticks : {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+    for (const std::uint64_t ticks : {LARGEST_CONVERTIBLE + 1, UINT64_MAX}) {
         SYSTEMTIME fields = garbage_fields();
         EXPECT_FALSE(file_time_to_system_time(FILETIME::from_value(ticks), fields)) << ticks;
         EXPECT_EQ(calendar_of(fields), calendar_of(SYSTEMTIME{})) << ticks;
@@ -137,6 +140,91 @@
         BiasCase{"AllYearDaylightInSummer", "XST-1XDT-2,J1/0,J365/26", utc_instant(2026, 7, 1, 12, 0), 2 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shift by a bias passed in. It does not depend on the zone of the host, so these cases run
+// everywhere.
+struct ShiftCase {
+    const char* name;
+    std::uint64_t utc_ticks;
+    long long bias_seconds;
+    std::uint64_t local_ticks;
+    Calendar expected;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftByGivenBias : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftByGivenBias, MovesTheStampAndItsCalendarFields) {
+    const FILETIME utc = FILETIME::from_value(GetParam().utc_ticks);
+    FILETIME local{7, 7};
+    ASSERT_TRUE(shift_file_time(utc, local, GetParam().bias_seconds));
+    EXPECT_EQ(local.value(), GetParam().local_ticks);
+    EXPECT_EQ(calendar_of(shifted_system_time(utc, GetParam().bias_seconds)), GetParam().expected);
+}
+
+// The limit of the split applies to the shifted value: in the last case the UTC stamp is too large
+// to split, but the bias brings it back into range.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, ShiftByGivenBias,
+    ::testing::Values(
+        ShiftCase{"NoBias",
+                  file_time_of(2026, 2, 3, 13, 5, 0),
+                  0,
+                  file_time_of(2026, 2, 3, 13, 5, 0),
+                  {2026, 2, 2, 3, 13, 5, 0, 0}},
+        ShiftCase{"HalfHourBiasPastMidnight",
+                  file_time_of(2026, 2, 3, 20, 5, 0),
+                  5 * 3600 + 1800,
+                  file_time_of(2026, 2, 4, 1, 35, 0),
+                  {2026, 2, 3, 4, 1, 35, 0, 0}},
+        ShiftCase{"WestIntoThePreviousYear",
+                  file_time_of(2026, 1, 1, 2, 0, 0),
+                  -5 * 3600,
+                  file_time_of(2025, 12, 31, 21, 0, 0),
+                  {2025, 12, 3, 31, 21, 0, 0, 0}},
+        ShiftCase{"EastIntoTheLeapDay",
+                  file_time_of(2000, 2, 28, 23, 0, 0),
+                  3 * 3600,
+                  file_time_of(2000, 2, 29, 2, 0, 0),
+                  {2000, 2, 2, 29, 2, 0, 0, 0}},
+        ShiftCase{"FractionOfASecondIsKept",
+                  file_time_of(2026, 2, 3, 13, 5, 0) + 1'234'567,
+                  3600,
+                  file_time_of(2026, 2, 3, 14, 5, 0) + 1'234'567,
+                  {2026, 2, 2, 3, 14, 5, 0, 123}},
+        ShiftCase{"BackToThe1601Start", TICKS_PER_SECOND, -1, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        ShiftCase{"BackBelowTheLimitOfTheSplit",
+                  LARGEST_CONVERTIBLE + 1,
+                  -1,
+                  LARGEST_CONVERTIBLE + 1 - TICKS_PER_SECOND,
+                  {30828, 9, 4, 14, 2, 48, 4, 477}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two results below zero, then two at 2^64 and above; the last sum would wrap round to exactly 0.
+TEST(ShiftByGivenBiasRefused, OutsideTheFileTimeRangeLeavesStampAndFieldsZero) {
+    struct RefusedShift {
+        std::uint64_t ticks;
+        long long bias_seconds;
+    };
+    for (const RefusedShift& c : {RefusedShift{0, -1}, RefusedShift{TICKS_PER_SECOND - 1, -1},
+                                  RefusedShift{UINT64_MAX, 1}, RefusedShift{UINT64_MAX - TICKS_PER_SECOND + 1, 1}}) {
+        const FILETIME utc = FILETIME::from_value(c.ticks);
+        FILETIME local{7, 7};
+        EXPECT_FALSE(shift_file_time(utc, local, c.bias_seconds)) << c.ticks;
+        EXPECT_EQ(local.value(), 0u) << c.ticks;
+        EXPECT_EQ(calendar_of(shifted_system_time(utc, c.bias_seconds)), Calendar{}) << c.ticks;
+    }
+}
+
+// Here the shift itself succeeds and only the split refuses.
+TEST(ShiftByGivenBiasRefused, ShiftedPastTheLimitOfTheSplitLeavesOnlyTheFieldsZero) {
+    const FILETIME utc = FILETIME::from_value(LARGEST_CONVERTIBLE);
+    FILETIME local{7, 7};
+    EXPECT_TRUE(shift_file_time(utc, local, 1));
+    EXPECT_EQ(local.value(), LARGEST_CONVERTIBLE + TICKS_PER_SECOND);
+    EXPECT_EQ(calendar_of(shifted_system_time(utc, 1)), Calendar{});
+}
+
 // For conversions that must succeed. Tests of a refusal call the conversion directly, since a
 // false return here counts as a failure.
 FILETIME local_of(std::uint64_t utc_ticks, std::time_t now) {
@@ -192,6 +280,10 @@
         FILETIME local{7, 7};
         EXPECT_FALSE(file_time_to_local_file_time(FILETIME::from_value(ticks), local, utc_instant(2026, 1, 15, 12, 0)));
         EXPECT_EQ(local.value(), 0u) << ticks;
+        // Splitting the zero that the refusal leaves would give 1 January 1601 instead.
+        EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(ticks), utc_instant(2026, 1, 15, 12, 0))),
+                  Calendar{})
+            << ticks;
     }
 }
 
@@ -207,6 +299,44 @@
     FILETIME local{7, 7};
     EXPECT_FALSE(file_time_to_local_file_time(FILETIME::from_value(last_that_fits + 1), local, now));
     EXPECT_EQ(local.value(), 0u);
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(last_that_fits + 1), now)), Calendar{});
+}
+
+// 22:30 UTC on a Thursday in January is 23:30 with the winter bias, but already Friday with the
+// summer one.
+TEST(LocalSystemTime, BiasInForceNowDecidesTheDayOfALateStamp) {
+    QMX_REQUIRE_TIME_ZONE("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const FILETIME late = FILETIME::from_value(file_time_of(2026, 1, 15, 22, 30, 0));
+    EXPECT_EQ(calendar_of(local_system_time(late, utc_instant(2026, 1, 15, 12, 0))),
+              (Calendar{2026, 1, 4, 15, 23, 30, 0, 0}));
+    EXPECT_EQ(calendar_of(local_system_time(late, utc_instant(2026, 7, 1, 12, 0))),
+              (Calendar{2026, 1, 5, 16, 0, 30, 0, 0}));
+}
+
+// The limit of the split holds for the local time, so east of UTC it is reached three hours early.
+TEST(LocalSystemTime, EastOfUtcTheLargestStampLiesBelowTheLimitOfTheSplit) {
+    QMX_REQUIRE_TIME_ZONE("XST-3");
+    const ScopedTimeZone zone("XST-3");
+    const std::time_t now = utc_instant(2026, 1, 15, 12, 0);
+    const std::uint64_t last_that_splits = LARGEST_CONVERTIBLE - 3 * TICKS_PER_HOUR;
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(last_that_splits), now)),
+              (Calendar{30828, 9, 4, 14, 2, 48, 5, 477}));
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(last_that_splits + 1), now)), Calendar{});
+}
+
+// West of UTC both ends of the range move up by five hours. The first stamp that converts gives the
+// date of the 1601 start, not the zero fields of a refusal.
+TEST(LocalSystemTime, WestOfUtcBothLimitsLieLater) {
+    QMX_REQUIRE_TIME_ZONE("XST+5");
+    const ScopedTimeZone zone("XST+5");
+    const std::time_t now = utc_instant(2026, 1, 15, 12, 0);
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(5 * TICKS_PER_HOUR), now)),
+              (Calendar{1601, 1, 1, 1, 0, 0, 0, 0}));
+    const std::uint64_t last_that_splits = LARGEST_CONVERTIBLE + 5 * TICKS_PER_HOUR;
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(last_that_splits), now)),
+              (Calendar{30828, 9, 4, 14, 2, 48, 5, 477}));
+    EXPECT_EQ(calendar_of(local_system_time(FILETIME::from_value(last_that_splits + 1), now)), Calendar{});
 }
 
 }  // namespace
